A line or trail ribbon loses its set width at points where no sideways direction can be worked out, for example where a line doubles back on itself. A thin ribbon pinches almost to nothing there, a wide one swells, and a ribbon that starts with such points can begin turned the wrong way. Ribbons should keep their width at these points and start in line with the rest of the strip.

For each point, the ribbon code takes the cross product of the local direction and the vector to the eye, normalises it and scales it by half the width to get `side[i]`. When the two vectors are parallel, or the neighbouring points coincide, the product is zero and the fallback borrows `side[i - 1]`. That value has already been scaled by the previous point's half width, and the next line scales it again by `widths[i] * 0.5f`. The fallback treats a scaled offset as if it were a unit direction, and a run of such points compounds the error.

Take a line of width 0.2 through (0,0,0), (4,0,0) and back to (0,0,0), with the eye at (0,0,-10). Point 0 gets the side (0,0.1,0). At point 1 the neighbours are the same position, so the direction is zero and the present code computes (0,0.1,0) times 0.1, which is (0,0.01,0). The first segment therefore tapers from 0.2 to 0.02. With width 4 the error goes the other way: a side of length 2 is multiplied by 2, so the ribbon is 8 wide at that point. If the unit direction is borrowed and the width applied afterwards, point 1 gets (0,0.1,0) in the first case and a side of length 2 in the second.

The first point has a related weakness. With nothing before it, it falls back to `Vector3::right()`, whatever way the ribbon runs. For the points (0,0,0), (0,0,0), (4,0,0) with the same eye and width 0.2, the first side is (0.1,0,0), which lies along the line itself, while the second is (0,0.1,0). The quad between them becomes a small wedge that sticks out behind the start. A better source is the first usable direction further along: both sides become (0,0.1,0) and that quad has no area. `Vector3::right()` then remains only for a ribbon in which no point has a usable direction.

Dividing the borrowed side by the previous half width would be a smaller change, but it fails when that width is zero, which a tapered ribbon can reach. Skipping the affected points would change the point indices that the texture coordinates depend on. I prefer to find all the unit directions first and multiply by the widths in a second pass, in a small helper called `RibbonSides`. Both fallbacks then work on plain directions, and the drawing loop still receives one side per point.

Ribbons whose points all have a usable direction get the same sides as before, because the cross product, the 0.5 threshold and the scaling are unchanged. In the doubled-back example the return segment still turns over towards its last point, since the direction itself reverses there; that is separate from the width error. A test should draw such a line and check the picture's thickness near the turning point, once with a width below 2 and once above it, because a width of exactly 2 hides the mistake. A second case should start a line with two equal points and check that nothing is painted behind the start.

@@ -461,6 +461,31 @@
 }
 
 namespace {
+// The step from each point of a ribbon to its edge, half the point's width long and turned to face
+// the eye. A point has no direction of its own where its neighbours coincide or the ribbon runs
+// straight at the eye. It then takes the direction of the point before it, or of the first point
+// that has one if none came before.
+std::vector<Vector3> RibbonSides(const std::vector<Vector3>& points, const std::vector<float>& widths, const Vector3& eye) {
+    std::vector<Vector3> side(points.size());
+    Vector3 last = Vector3::right();
+    bool found = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Direction at a point is taken from its neighbours on both sides, which turns a corner
+        // evenly. At the ends the index is clamped, so the first point uses points[1] - points[0].
+        const Vector3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+        const Vector3 s = Vector3::Cross(along, eye - points[i]).normalized();
+        if (s.sqrMagnitude() >= 0.5f) {
+            if (!found) std::fill(side.begin(), side.begin() + std::ptrdiff_t(i), s);
+            found = true;
+            last = s;
+        }
+        side[i] = last;
+    }
+    // Widths are applied only now, so that the directions borrowed above are still unit vectors.
+    for (size_t i = 0; i < points.size(); ++i) side[i] = side[i] * (widths[i] * 0.5f);
+    return side;
+}
+
 // Corners must be given in order around the edge, because the quad is split along the diagonal
 // from 0 to 2. The result is six vertices without an index buffer. Winding does not matter here,
 // as both callers turn culling off.
@@ -521,16 +546,7 @@
         // nor a trail, as its point list stays empty.
         if (points.size() < 2) continue;
         // Each point's sideways step faces the camera, so the ribbon is seen flat on.
-        std::vector<Vector3> side(points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            // Direction at a point is taken from its neighbours on both sides, which turns a
-            // corner evenly. At the ends the index is clamped, so the first point uses points[1] -
-            // points[0].
-            const Vector3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-            Vector3 s = Vector3::Cross(along, eye - points[i]).normalized();
-            if (s.sqrMagnitude() < 0.5f) s = i > 0 ? side[i - 1] : Vector3::right();
-            side[i] = s * (widths[i] * 0.5f);
-        }
+        const std::vector<Vector3> side = RibbonSides(points, widths, eye);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             // The texture runs along the ribbon by point index, not by length. With 5 points,
             // segment 1 covers 0.25 to 0.5 however long it is. Neighbouring segments share the
